When two threads or processes set up the metadata key at once, the one that stores second gets a KeychainAccessException, although a usable key is now in place. It should get the stored key instead, for both a fresh key and a legacy copy, so that concurrent first starts succeed.

metadata_tessel_encryption_key first looks a key up and later calls set_key, and nothing holds off another caller in between. set_key never replaces a stored key; it throws KeychainAccessException when one exists. So if two callers both find nothing under service, the slower one fails in set_key, and that exception leaves the function even though the faster caller has just stored a good key. The legacy branch has the same window between its lookup and its copy.

The remedy is to catch KeychainAccessException around both set_key calls and read service again. Letting set_key overwrite would be wrong, because the faster caller may already have encrypted its database with the first key. Returning the local key would be just as wrong for a fresh key, since it differs from the stored one. The exception class declares no accessor for its status, so I decide by what get_key finds and not by the error number. If it finds nothing, the first exception is rethrown.

A caught exception can also mean that set_key put this caller's own key in place and then failed, probably while syncing the directory. For a fresh key, finding the same bytes again therefore rethrows, because that key may not be durable yet. In the legacy branch equal bytes are the normal result of two callers copying the same key, so the two causes look alike there. I return the key in both cases, which means that such a late failure no longer reaches the caller. That is acceptable because the legacy file still holds the same key.

Suppose caller A stores 64 bytes of 'A' while caller B has drawn 64 bytes of 'B'. Today B gets a KeychainAccessException; afterwards B gets the 'A' key. If the disk is full and no key is stored, B still gets the exception. A test should start several threads on an empty directory and check that they all return the key that get_key then reads, and repeat this with a legacy key present and check_legacy_service set.

@@ -129,7 +129,16 @@
         return std::move(*key);
     if (check_legacy_service) {
         if (auto key = get_key(directory, legacy_service)) {
-            set_key(directory, *key, service);
+            try {
+                set_key(directory, *key, service);
+            }
+            catch (const KeychainAccessException&) {
+                // Another thread or process may have stored a key first, and that one counts. If it
+                // is this copy, stored but not synced, the legacy file still holds the same key.
+                key = get_key(directory, service);
+                if (!key)
+                    throw;
+            }
             return std::move(*key);
         }
     }
@@ -146,7 +155,17 @@
     }
     // Stored before it is returned: if storing throws, no caller gets a key that could not be read
     // back later.
-    set_key(directory, key, service);
+    try {
+        set_key(directory, key, service);
+    }
+    catch (const KeychainAccessException&) {
+        // Another thread or process may have stored its key first, and that one counts. Finding
+        // this very key means that storing it failed late, so it may not be durable.
+        auto stored = get_key(directory, service);
+        if (!stored || *stored == key)
+            throw;
+        return std::move(*stored);
+    }
     return key;
 }
 
